An unattended setup reports the download in steps of ten percent, but goes quiet once it prints "running the installer". Until the installer ends, an administrator watching the terminal cannot tell a slow installation from a stuck one, although the installer is given a progress file to write. While the installer runs, please print its progress to the out stream as lines like "setup: installer at 30 %", at most one per tenth and never going backwards. No such line may follow the reported outcome. The download's progress lines, the error messages and the exit codes must stay as they are.

The silent run treats its two long phases differently. During the download, OnDownloadEvent turns the byte counts into tenths and prints a line each time the tenth grows. During the installation, RunInstaller prints "running the installer" and then blocks in CInstallerWnd::RunInstallerAndWait until the child process ends. For that whole time the terminal shows nothing new, however long the installer takes.

The information is already there. RunInstaller passes ProgressFile() to the installer, and it removes a file left from an earlier run so that the installer starts with none. The silent run never reads the file while the installer works, though. The setup window has the same data and polls it, and InstallFlow.h declares ReadInstallProgressFile for reading the file and ClampPercent for keeping a value within 0 to 100. What is missing is someone to read the file during the blocking call.

Because RunInstallerAndWait blocks the calling thread and offers no callback, the reading has to happen on a second thread. The alternative is to start the process here with plat::CreateProcess and wait in short slices with a timeout. That would duplicate the command line and start logic that the window and the silent run share today, and the two could drift apart. A small helper class local to this source file leaves the shared function alone and needs no new member in the header.

The helper, CInstallProgressPrinter, starts its thread in the constructor and stops and joins it in the destructor. RunInstaller creates it in an inner block around the RunInstallerAndWait call, so the thread is gone before the return value or the exit code is examined. That ordering matters for the output: neither "installed into" nor a failure message can be followed by a late progress line. It also means that the thread no longer reads the progress file once RunInstaller returns, so a later removal of that file cannot collide with a read.

For the wait between two reads I choose a condition variable with a timeout rather than plat::Sleep. The poll period comes from m_languages.GetProgressPollPeriod(), which is 1500 milliseconds. With a plain sleep, the destructor could wait almost that long after the installer has already finished. With wait_for, the destructor sets m_stop, notifies, and the thread leaves at once. There is a second reason: under the platform's manual test clock, plat::Sleep blocks until a test advances the clock, so the join could hang.

The first read comes one full period after the start. An installer that ends sooner therefore produces the same output as now, which suits short runs where a progress line would say little. It also keeps the output unchanged for any test whose stand-in installer exits immediately.

The rule for when to print should be the same in both phases, so I move it out of OnDownloadEvent into a function, PrintTenth, that takes the stream, the leading words, the tenth and the last printed tenth. The condition is the one used today: nothing is printed when the tenth is not above the last one, or when it is 10 or more. The download keeps its wording. With 45 of 100 bytes done and a last tenth of 3, the tenth is 4, and both the present code and the new code print "setup: downloaded 40 %" and store 4.

For the installer, suppose a poll finds 37 in the progress file after an earlier poll printed the line for 20. Today that value is read by nobody here, and the terminal still ends with "setup: running the installer". With the helper, 37 / 10 gives tenth 3, which is above 2, so "setup: installer at 30 %" appears. If the next poll finds 39, the tenth is still 3 and nothing is printed. A value of 100 gives tenth 10, which is not printed either, because the outcome follows right after. I use "installer at" rather than "installed", since a line beginning with "installed" is too easily mistaken for the final success line "installed into".

The file can be in an awkward state at any poll. If it does not exist yet, ReadInstallProgressFile returns false and that poll prints nothing. If it has just been created and is still empty, the parser's declared answer is 0, which gives "installer at 0 %" once. If a poll catches a half-written number such as 4 in place of 45, the tenth is lower than or equal to the last one in most cases and is ignored, and the following poll corrects it. Values outside the range are clamped before the division, so the printed percentage is always between 0 and 90.

The removal of the old progress file gains a second purpose. Up to now it only gave the installer a clean start; from now on a leftover 90 would also be reported as the new run's progress and would suppress the smaller tenths. The code there can stay as it is, but its comment should mention this. The comment at the top of the file also needs a sentence, since progress lines do not go through Step and Fail.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. The progress lines are a convenience, so such a failure must not stop an installation whose download is already complete. The constructor catches that one exception and leaves m_thread empty, and the destructor joins only when the thread is joinable. The installation then runs as it does today, without progress lines. Both threads can hold the same std::FILE, but the main thread is inside the blocking call while the helper prints, and each line is written by a single fprintf, so lines do not mix.

A test should use a stand-in installer that writes 37 to the progress file, waits longer than one poll period and then exits with 0, and should expect "setup: installer at 30 %" exactly once and before "installed into". A second case can write 50 and then 20 and check that no line for 20 appears. A third, with an installer that exits at once, should show no progress line at all and no delay near the poll period. The existing expectations for the download's lines should hold unchanged, because their text and condition are the same.

@@ -1,15 +1,20 @@
 /*
  * Runs the installation without a window. Run sets up the log and the configuration, then runs
  * three checks, the download with its digest test, and the installer, printing each step to the
- * out stream and each failure to the err stream through Step and Fail. The checks fill
+ * out stream and each failure to the err stream through Step and Fail. The download and the
+ * installer also print progress lines, at most one per tenth, to the out stream. The checks fill
  * m_installPath and m_downloadUrl, which the later steps read, so their order matters. Once the
  * checks have passed, both a failed download and a finished installer run end by removing the
  * downloaded installer and the progress file; the returned value is a SetupExitCode value.
  */
 #include "installer/SilentSetup.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "config/SystemServices.h"
 #include "installer/FileDigest.h"
@@ -39,6 +44,67 @@
     const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
     return error ? folder : absolute.lexically_normal().string();
 }
+
+// Prints a progress line only when the tenth grows; lastTenth starts at -1, so the first line can
+// be 0 %. Tenth 10 is never printed, so the last progress line is 90 %.
+void PrintTenth(std::FILE* out, const char* what, int tenth, int& lastTenth)
+{
+    if (tenth <= lastTenth || tenth >= 10)
+        return;
+    lastTenth = tenth;
+    std::fprintf(out, "setup: %s %d %%\n", what, tenth * 10);
+    std::fflush(out);
+}
+
+// Prints the installer's progress while it lives: a thread of its own reads the progress file once
+// per period, as the caller is blocked waiting for the installer. The destructor ends the thread.
+class CInstallProgressPrinter
+{
+public:
+    CInstallProgressPrinter(std::FILE* out, const std::wstring& progressFile, int periodMs)
+        : m_out(out), m_progressFile(progressFile), m_period(periodMs)
+    {
+        try {
+            m_thread = std::thread(&CInstallProgressPrinter::Poll, this);
+        } catch (const std::system_error&) {
+            // No thread could be started: the installation goes on without progress lines.
+        }
+    }
+    ~CInstallProgressPrinter()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    CInstallProgressPrinter(const CInstallProgressPrinter&) = delete;
+    CInstallProgressPrinter& operator=(const CInstallProgressPrinter&) = delete;
+
+private:
+    void Poll()
+    {
+        int lastTenth = -1;
+        std::unique_lock<std::mutex> guard(m_lock);
+        // wait_for returns true as soon as the destructor asks for the end, without waiting out
+        // the period.
+        while (!m_wake.wait_for(guard, m_period, [this] { return m_stop; })) {
+            int percent = 0;
+            if (ReadInstallProgressFile(m_progressFile, percent))
+                PrintTenth(m_out, "installer at", ClampPercent(percent) / 10, lastTenth);
+        }
+    }
+
+    std::FILE* m_out;
+    std::wstring m_progressFile;
+    std::chrono::milliseconds m_period;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_stop = false; // under m_lock
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -201,13 +267,7 @@
         return;
     // Progress events come from the range threads one at a time; a line per tenth is enough.
     const int tenth = static_cast<int>(static_cast<int64_t>(a) * 10 / b);
-    // Prints only when the tenth grows, starting at 0 because m_lastTenth starts at -1. Tenth 10
-    // is never printed, so the last progress line is 90 %.
-    if (tenth <= setup->m_lastTenth || tenth >= 10)
-        return;
-    setup->m_lastTenth = tenth;
-    std::fprintf(setup->m_out, "setup: downloaded %d %%\n", tenth * 10);
-    std::fflush(setup->m_out);
+    PrintTenth(setup->m_out, "downloaded", tenth, setup->m_lastTenth);
 }
 
 int CSilentSetup::RunInstaller()
@@ -218,13 +278,21 @@
     const std::wstring folder = ProductFolder();
     plat::CreateDirectoryTree(folder);
     WriteDomainFile();
-    // A progress file left from an earlier run is removed so the installer starts with none.
+    // A progress file left from an earlier run is removed so the installer starts with none and
+    // the earlier run's percentage is not printed as this one's.
     if (FileExists(ProgressFile()))
         plat::DeleteFile(ProgressFile());
 
     Step("running the installer");
     uint32_t exitCode = 0;
-    if (!CInstallerWnd::RunInstallerAndWait(InstallerFile(), m_installPath, ProgressFile(), &exitCode))
+    bool started = false;
+    {
+        // Gone before the outcome is printed, so that no progress line can follow it.
+        CInstallProgressPrinter printer(m_out, ProgressFile(), m_languages.GetProgressPollPeriod());
+        started =
+            CInstallerWnd::RunInstallerAndWait(InstallerFile(), m_installPath, ProgressFile(), &exitCode);
+    }
+    if (!started)
         return Fail(SetupExitCodeOf(kFailure_InstallerNotStarted),
                     "installer " + Narrow(InstallerFile()) + " could not be started");
     // The installer started but ended with a non-zero code; Fail puts that code into the message
